The fuzz harness for USB-TMC reads does not always play its input the way its layout comment describes. The two read size bytes have no fixed order. When a record holds more data than the transfer asks for, the surplus is parsed as the next record. An empty first transfer uses up the chance to give the reply a valid header, and one allowance of "pending" answers covers the whole session. Please make decoding well defined and keep records aligned, with headers and pending answers handled per message. Correct the layout comment as well. Saved inputs of these shapes may play differently.

The harness is only useful if an input means the same thing each time and if the layout comment tells a person how to read or write one. I compared the comment with the decoding code and found four places where the fake transport or the entry point does something other than the description, or something that defeats its evident purpose. They share one theme, which is how bytes of the input become device behaviour, so I treat them as one problem.

The first is the read size. `cnt` is built from two calls to `in.byte()` joined by `|`, and C++ leaves the order of evaluation of those two operands unspecified. Each call advances the input position, so the order decides which byte becomes the low one. With bytes 1 and 2 equal to 0x10 and 0x00, reading the left operand first gives 16, and after `cnt % 9000 + 1` the read asks for 17 bytes. The other order gives 4096 and a read of 4097 bytes. Both are legal results of the same source, so an input that fails under one compiler may pass under another.

The cure is to read the two bytes in separate statements. I put that in `word()` on `input_t`, low byte first, because that is what the present expression means when it is read from left to right. The modulo and the plus one stay, so the range of read sizes remains 1 to 9000.

The second problem is in `bulk_in`. The length of a record is its second byte times 16 plus the upper four bits of `flags`, but the code limits that to `len` before it takes any data. Whatever the limit cuts off stays in the input, and the next call reads it as a fresh flags byte and length byte. Suppose the transfer asks for 64 bytes and the record starts with 0x00 and 0x08, which announces 128 bytes. Today 64 bytes are delivered and the other 64 are parsed as records. If they are all zero, they become 32 empty transfers that nobody described.

That hurts mutation most. A small change to the read size or packet size can change `len`, and then every later record may shift. I therefore compute the full record size first, deliver at most `len` bytes, and skip the rest. In the example, 64 bytes are delivered, 64 are dropped, and the next record starts right after them. If the input ends inside the record, both `take` and the new `skip` stop at the end of the data, so the position cannot run past it.

I also considered holding the surplus back and delivering it on the next transfer, as a real device might. That needs a second buffer, a rule for which result code applies to the held part, and a decision about what an abort does to it. An input can already express a long reply as several records, so the extra state buys little. Dropping the surplus fits the rule that one record answers one transfer.

The third problem is `m_fresh`, which marks that the reply to the last `bulk_out` has not started yet. It is cleared after any record that `bulk_in` plays, including one that carried no bytes. Take the record 0x00 0x00 followed by 0x01 0x01 and 16 data bytes. The first record delivers nothing but clears the flag, so bit 0 of the second has no effect and its first three bytes stay arbitrary. With the new condition the flag survives the empty transfer, and the second record gets `m_id`, `m_tag` and the inverted tag.

A transfer of one or two bytes still clears the flag. The front of the reply has then gone out, and a header written into a later transfer would sit in the wrong place. For three bytes or more the stamping is as before. Whether the protocol asks again after an empty transfer, or gives up and aborts, still has to be checked in its read code. In either case the fake should decide by the bytes it has sent, and the next `bulk_out` sets the flag again.

The fourth problem is `m_pending`. It limits how many status bytes of 0x02 are passed on, because each probably makes the protocol sleep before it polls again. The counter is never reset, yet one session can serve up to four reads. If the first read gets 0x02 four times, the fourth is turned into 0x01, and from then on every 0x02 in that session is turned into 0x01 at once. Later reads can then no longer meet a pending device. Resetting the counter in `bulk_out` gives each message its own three pending answers. I prefer that to a reset by request number, since `control_in` ignores the request code and would have to learn the protocol's constants. The total stays bounded by three for each message sent.

The layout comment needs the same care. It says that `len` bytes follow the record head, although the length is really scaled by 16 and extended by flag bits 4 to 7. It says the header is put in front, while the code overwrites the first three bytes. It lists one byte for `control_in`, although a second is consumed whenever more than one byte is asked for. I keep those behaviours and describe them, because changing them would alter the layout of saved inputs for no gain. Saved inputs with oversized records, an empty first transfer or many pending answers may still take another path, which is the purpose of this work.

The checks on the count and the status stay exactly as strict as they are. Useful seed inputs would be a record longer than the transfer followed by a stamped one, an empty record before a stamped one, and two reads that each see a pending abort. The size bytes 0x10 and 0x00 should lead to a 17-byte read under any compiler. None of this needs a new expectation about the protocol itself, only a fake that plays what the input says.

@@ -3,11 +3,18 @@
 // stay inside the caller's buffer, report a sane count and finish once the
 // input runs out (the fake then times out).
 //
-// Input: byte 0 packet size choice, bytes 1-2 read size, byte 3 option bits,
-// then records for each transfer the protocol asks for:
-//   bulk_in:    [flags][len] then len bytes (flags bit 0: put a valid
-//               header id/tag in front, bits 1-3: result code)
-//   control_in: [status byte]
+// Input: byte 0 packet size choice, bytes 1-2 read size (low byte first),
+// byte 3 option bits (bits 0-1: number of reads less one), then records, one
+// for each transfer the protocol asks for:
+//   bulk_in:    [flags][len] then len * 16 + (flags >> 4) bytes of data
+//               flags bit 0: write a valid header id/tag over the first
+//               three bytes, if nothing of the reply has been sent yet
+//               flags bits 1-3: result code
+//               flags bits 4-7: low part of the data length
+//               Data that does not fit the transfer is dropped; the next
+//               record always starts behind it.
+//   control_in: [status byte], then [second byte of the answer] if more than
+//               one byte is asked for
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +33,15 @@
   input_t(const std::uint8_t* d, std::size_t n) : m_d(d), m_n(n) {}
   bool empty() const { return m_pos >= m_n; }
   std::uint8_t byte() { return empty() ? 0 : m_d[m_pos++]; }
+  // Two bytes, low byte first.  Separate statements: the operands of one
+  // expression may be evaluated in any order.
+  std::uint16_t word() {
+    std::uint8_t lo = byte();
+    std::uint8_t hi = byte();
+    return static_cast<std::uint16_t>(lo | hi << 8);
+  }
+  // Passes over `want` bytes, or over what is left.
+  void skip(std::size_t want) { m_pos += std::min(want, m_n - std::min(m_pos, m_n)); }
   std::size_t take(unsigned char* out, std::size_t want) {
     std::size_t n = std::min(want, m_n - std::min(m_pos, m_n));
     if (n > 0) std::memcpy(out, m_d + m_pos, n);
@@ -48,6 +64,7 @@
     m_tag = data[1];
     m_id = data[0];
     m_fresh = true;
+    m_pending = 0;
     *done = len;
     return usb_result_t::ok;
   }
@@ -57,14 +74,21 @@
     if (len <= 0) std::abort();
     if (m_in.empty()) return usb_result_t::timeout;
     std::uint8_t flags = m_in.byte();
-    std::size_t want = std::min<std::size_t>(static_cast<std::size_t>(len), m_in.byte() * 16u + (flags >> 4));
+    std::size_t record = m_in.byte() * 16u + (flags >> 4);
+    std::size_t want = std::min(record, static_cast<std::size_t>(len));
     std::size_t n = m_in.take(data, want);
-    if ((flags & 1) != 0 && m_fresh && n >= 3) {
-      data[0] = m_id;
-      data[1] = m_tag;
-      data[2] = static_cast<unsigned char>(~m_tag);
+    // What the transfer has no room for still belongs to this record and must
+    // not be played as the next one.
+    m_in.skip(record - want);
+    // An empty transfer does not start the reply: the header is still to come.
+    if (m_fresh && n > 0) {
+      if ((flags & 1) != 0 && n >= 3) {
+        data[0] = m_id;
+        data[1] = m_tag;
+        data[2] = static_cast<unsigned char>(~m_tag);
+      }
+      m_fresh = false;
     }
-    m_fresh = false;
     *got = static_cast<int>(n);
     static const usb_result_t results[] = {usb_result_t::ok,      usb_result_t::ok,   usb_result_t::ok,
                                            usb_result_t::ok,      usb_result_t::timeout, usb_result_t::pipe,
@@ -78,7 +102,8 @@
     if (m_in.empty()) return usb_result_t::io;
     std::memset(data, 0, len);
     std::uint8_t st = m_in.byte();
-    // A device that stays "pending" only costs sleeps; a few are enough.
+    // A device that stays "pending" only costs sleeps; a few for each message
+    // are enough.
     if (st == 0x02 && ++m_pending > 3) st = 0x01;
     data[0] = st;
     if (len > 1) data[1] = m_in.byte();
@@ -96,8 +121,8 @@
   int m_packet;
   std::uint8_t m_tag = 0;
   std::uint8_t m_id = 0;
-  bool m_fresh = false;
-  int m_pending = 0;
+  bool m_fresh = false;  // nothing of the reply to the last bulk_out sent yet
+  int m_pending = 0;     // "pending" answers since the last bulk_out
 };
 
 }  // namespace
@@ -107,7 +132,7 @@
   input_t in(data, size);
   static const int packets[] = {0, 1, 8, 16, 64, 512, 1024, 2047};
   int packet = packets[in.byte() & 7];
-  ViUInt32 cnt = static_cast<ViUInt32>(in.byte()) | static_cast<ViUInt32>(in.byte()) << 8;
+  ViUInt32 cnt = in.word();
   cnt = cnt % 9000 + 1;
   std::uint8_t opts = in.byte();
 
